The tests for the contact line leave parts of its documented behaviour open. The line for a tablet with another pairing key is checked at one age only, and the time until it changes is not checked. Action shortening is tried at 100 characters, far from the limit of 40. No test covers the promise that the wait is never below 1 ms when a change is a fraction of a millisecond away. Please cover these cases, so that a mistake there cannot pass unnoticed. The program's behaviour stays the same.

The contact line has two variants, one for a command and one for a tablet that used another pairing key, and both end in the same kind of age text. The present tests treat them unequally. The wrong-key variant is built once as a local `refused` and compared at 12 s, where it reads "12 s ago". The loop over ages makes its comparisons with `command()`. If the wrong-key branch of `contactLine` formatted its age separately, or if `untilLineChanges` treated the two kinds differently, a mistake in the minutes or in the wait would not show up.

The cut of long actions has a similar weakness. The contract in the header says that an action longer than 40 characters is cut there and ends in an ellipsis. The present check uses 100 characters and expects 39 of them followed by `QChar(0x2026)`. Suppose the condition in `contactLine` slipped from "longer than 40" to "40 or longer". The 100-character action would still give the expected text, while a 40-character action would wrongly lose its last character. With the new checks, an action of 40 `x` must appear whole, and an action of 41 must give 39 `x` and the ellipsis, exactly like the one of 100. Both sides of the limit are then pinned, and the existing case stays.

For the wrong-key variant I want a small `wrongKey()` helper beside `command()`, because the contact is now needed in two tests. It keeps the address 2001:db8::2, so the 12 s check expects the same text as before. Inside the loop over ages, each step then also compares the wrong-key text, its wait, and the fact that the text differs once that wait has passed. I considered an outer loop over both kinds, but that would reindent and rewrite the existing checks for little gain. A few extra expectations per step reuse the same expected values and leave the command checks as they are.

The third gap is the lower bound on the wait. `untilLineChanges` returns milliseconds and the header promises at least 1 ms, but the clock is finer than that. The ages in the loop are probably all whole milliseconds, since they are printed with `count()` and " ms". Take an age of 4999 ms plus 900 µs: the change at 5 s is 100 µs away, and a plain truncation of that remainder would give 0 ms. A timer armed with 0 would fire before the text has changed and could be armed again at once. The contract asks for at least 1 ms instead, which leads to 5000.9 ms and "5 s ago".

I give this its own test, because the loop compares exact waits while the promise here is a bound. It uses ages just before 5 s, 6 s, one minute and two minutes, so it covers the end of "just now", a step between seconds, the switch to minutes and a step between minutes. It expects a wait of at least 1 ms and a different text after that wait. I leave out fractional ages further from a change, since the header does not say how their remainder is rounded.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from a check that already exists. The new checks in the loops also print the age or the action length when they fail, so a broken case can be identified directly.

@@ -14,18 +14,28 @@
   return {TabletContact::Kind::command, QStringLiteral("10.0.0.2"), QString::fromUtf8(action), at};
 }
 
+TabletContact wrongKey() {
+  return {TabletContact::Kind::wrongKey, QStringLiteral("2001:db8::2"), {}, at};
+}
+
 TEST(TabletContactLine, NamesWhatCameAndFromWhere) {
   EXPECT_EQ(contactLine(std::nullopt, at), "No tablet has connected yet.");
   EXPECT_EQ(contactLine(command(), at), "Last command: play from 10.0.0.2, just now");
-  const TabletContact refused{TabletContact::Kind::wrongKey, QStringLiteral("2001:db8::2"), {}, at};
-  EXPECT_EQ(contactLine(refused, at + 12s), "A tablet at 2001:db8::2 used another pairing key, 12 s ago");
+  EXPECT_EQ(contactLine(wrongKey(), at + 12s), "A tablet at 2001:db8::2 used another pairing key, 12 s ago");
   // Placeholders in what the tablet sent stay as they are.
   EXPECT_EQ(contactLine(command("%2%1"), at), "Last command: %2%1 from 10.0.0.2, just now");
   // A contact stamped after now (another clock) counts as no age.
   EXPECT_EQ(contactLine(command(), at - 3s), "Last command: play from 10.0.0.2, just now");
-  const QString longAction(100, QChar('x'));
-  EXPECT_EQ(contactLine(command(longAction.toUtf8().constData()), at),
-            "Last command: " + QString(39, QChar('x')) + QChar(0x2026) + " from 10.0.0.2, just now");
+  // Forty characters stay whole; from one more on the action is cut.
+  const QString fullAction(40, QChar('x'));
+  EXPECT_EQ(contactLine(command(fullAction.toUtf8().constData()), at),
+            "Last command: " + fullAction + " from 10.0.0.2, just now");
+  for (const int length : {41, 100}) {
+    const QString longAction(length, QChar('x'));
+    EXPECT_EQ(contactLine(command(longAction.toUtf8().constData()), at),
+              "Last command: " + QString(39, QChar('x')) + QChar(0x2026) + " from 10.0.0.2, just now")
+        << length << " characters";
+  }
 }
 
 TEST(TabletContactLine, AgesAndSaysWhenItChangesNext) {
@@ -51,6 +61,23 @@
     }
     EXPECT_NE(contactLine(command(), now + step.untilChange), contactLine(command(), now))
         << step.age.count() << " ms";
+    // The line for another pairing key ages by the same steps.
+    EXPECT_EQ(contactLine(wrongKey(), now),
+              QStringLiteral("A tablet at 2001:db8::2 used another pairing key, ") + step.when)
+        << step.age.count() << " ms";
+    EXPECT_EQ(untilLineChanges(wrongKey(), now), step.untilChange) << step.age.count() << " ms";
+    EXPECT_NE(contactLine(wrongKey(), now + step.untilChange), contactLine(wrongKey(), now))
+        << step.age.count() << " ms";
+  }
+}
+
+// With less than a millisecond left the wait is still at least 1 ms, and the text has changed after it.
+TEST(TabletContactLine, WaitsAtLeastAMillisecond) {
+  for (const auto age : {4999ms, 5999ms, 59999ms, 119999ms}) {
+    const auto now = at + age + 900us;
+    const auto untilChange = untilLineChanges(command(), now);
+    EXPECT_GE(untilChange, 1ms) << age.count() << " ms";
+    EXPECT_NE(contactLine(command(), now + untilChange), contactLine(command(), now)) << age.count() << " ms";
   }
 }
 
